The platform choice test never covers a variable that is really unset. All four variables are always put into the environment, at worst with an empty value, and a comment claims that unset and empty look the same. They do not: an unset variable reads as a null QByteArray, and an ordinary GNOME session has no QT_QPA_PLATFORM at all. Let a case say that a variable is unset, and cover each of the four in that state, all four unset together, and an empty desktop. Existing cases keep their inputs and expected results.

The choice() test builds a QHash with four fixed keys, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, DISPLAY and QT_QPA_PLATFORM, and fills each one from its column with toUtf8(). The lookup handed to chosenQtPlatform then calls environment.value(name). Because every key is always there, the fallback that QHash::value has for a missing key is never used for these four names. The test therefore models a process where all four variables exist, some of them with nothing in them.

The comment above the map justifies this by saying that an unset variable and an empty one look the same. That holds for isEmpty(), but not for isNull(). A column written as "" becomes an empty, non-null QString, and toUtf8() turns it into an empty, non-null QByteArray. A missing key gives a default-constructed QByteArray, which is null. qgetenv makes the same distinction for the real environment, so the test blurs two states that the program can meet separately.

This matters most for QT_QPA_PLATFORM. The lower-case row passes "" for it, yet a user who has chosen no platform normally does not have the variable at all. A version of chosenQtPlatform that gave up when that value was null would satisfy the lower-case row and still leave an ordinary GNOME session on Wayland, where the alarm pop-up can be covered by other windows. The header promises that the lookup's value is empty when a variable is unset, so both states have to lead to the same answer, and a test should pin that down.

I use a null QString in a column to mean unset. The columns are already QString, QFETCH keeps a null string null, and the existing rows with "" keep their meaning of set to nothing. A marker text such as "unset" would be a legal value for a variable and would need a special comparison. A column of optional strings would need a metatype declaration and would make all the present rows noisier for no gain.

Strictly, QString().toUtf8() is itself null, so new rows alone would already hand a null value to chosenQtPlatform through the present map. I still prefer to leave the key out. The test then states directly what unset means, the result no longer hangs on how a conversion treats null strings, and the comment can describe something the code really does. A small lambda, setVariable, inserts a value only when the column is not null, and the four calls replace the initializer list. The map can no longer be const, but the lookup only reads from it.

Two inputs show the difference. With "wayland", "GNOME", ":0" and "" the lookup for QT_QPA_PLATFORM returns an empty, non-null value both before and after, and the expected result stays "xcb;wayland". With QString() in the last column, the present map would hold the key QT_QPA_PLATFORM with a null value. The new code has no such key, so value() supplies the null QByteArray, and "xcb;wayland" is expected here as well.

The remaining new rows expect an empty result. An unset DISPLAY means there is no X server to go through, just like the empty DISPLAY that is already covered. An unset session type matches the existing row with an empty one. For the desktop I cover both the empty and the unset form, since neither names GNOME. A last row leaves out all four variables, which is what a bare environment without a desktop session looks like.

These rows should pass with the program as it stands. The header describes an unset variable as an empty value, and any check based on isEmpty() or on comparing the text treats null and empty alike. I name the unset rows after the variable concerned, so a failure says at once which lookup mishandles the null value. The lookup still reads only the map, so the test process's own variables stay out of it.

@@ -39,6 +39,11 @@
                                 << "gnome"
                                 << ":0"
                                 << "" << QByteArray("xcb;wayland");
+    // QString() in a variable's column leaves that variable unset, while "" sets it to nothing.
+    // A user who chose no platform normally has no QT_QPA_PLATFORM at all.
+    QTest::newRow("QT_QPA_PLATFORM unset") << "wayland"
+                                           << "GNOME"
+                                           << ":0" << QString() << QByteArray("xcb;wayland");
     QTest::newRow("the user's choice stands") << "wayland"
                                               << "GNOME"
                                               << ":0"
@@ -53,6 +58,9 @@
                                                 << "GNOME"
                                                 << ""
                                                 << "" << QByteArray();
+    // The same holds when DISPLAY is missing altogether.
+    QTest::newRow("DISPLAY unset") << "wayland"
+                                   << "GNOME" << QString() << "" << QByteArray();
     QTest::newRow("KDE keeps windows on top on Wayland") << "wayland"
                                                          << "KDE"
                                                          << ":0"
@@ -66,6 +74,18 @@
                                   << "GNOME"
                                   << ":0"
                                   << "" << QByteArray();
+    // Neither an empty nor an unset desktop names GNOME.
+    QTest::newRow("empty desktop") << "wayland"
+                                   << ""
+                                   << ":0"
+                                   << "" << QByteArray();
+    QTest::newRow("XDG_CURRENT_DESKTOP unset") << "wayland" << QString() << ":0"
+                                               << "" << QByteArray();
+    QTest::newRow("XDG_SESSION_TYPE unset") << QString() << "GNOME"
+                                            << ":0"
+                                            << "" << QByteArray();
+    QTest::newRow("no variable set") << QString() << QString() << QString() << QString()
+                                     << QByteArray();
     QTest::newRow("no session type") << ""
                                      << "GNOME"
                                      << ":0"
@@ -77,12 +97,19 @@
     QFETCH(QString, display);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, expected);
-    // Every variable is in the map, and QHash::value gives an empty QByteArray for a missing key,
-    // so here an unset variable and an empty one look the same to chosenQtPlatform.
-    const QHash<QByteArray, QByteArray> environment{{"XDG_SESSION_TYPE", session.toUtf8()},
-                                                    {"XDG_CURRENT_DESKTOP", desktop.toUtf8()},
-                                                    {"DISPLAY", display.toUtf8()},
-                                                    {"QT_QPA_PLATFORM", chosen.toUtf8()}};
+    // A null column stays out of the map, and QHash::value gives a null QByteArray for a missing
+    // key, as qgetenv does for an unset variable. An empty column goes in as an empty value that is
+    // not null, so chosenQtPlatform meets both states.
+    QHash<QByteArray, QByteArray> environment;
+    const auto setVariable = [&environment](const char* name, const QString& value) {
+      if (!value.isNull()) {
+        environment.insert(name, value.toUtf8());
+      }
+    };
+    setVariable("XDG_SESSION_TYPE", session);
+    setVariable("XDG_CURRENT_DESKTOP", desktop);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", chosen);
     // The lookup reads the map instead of the process environment, so no case changes the test's
     // own variables.
     QCOMPARE(chosenQtPlatform([&](const char* name) { return environment.value(name); }), expected);
